RenderTarget asks the driver for exactly one colour format and one depth format. If the driver cannot render to that pair, the constructor or Resize throws, although a slightly different pair might work there. Such a driver should still get a working target through more widely supported formats, while drivers that accept today's pair keep it. Pixels read back must be opaque whichever formats are in use. If no formats work, the exception should also give the size and the framebuffer status, no GL objects should be left behind, and a later Resize to the same size should try again.

Create allocates the colour renderbuffer as GL_RGB8 and the depth renderbuffer as GL_DEPTH_COMPONENT32F, attaches both, and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE becomes a std::runtime_error. The comments explain both choices as preferences: RGB8 spares a software rasteriser one channel of blending, and float depth spares it a conversion to a 24-bit integer. Neither is a requirement of the picture itself, so a driver that refuses one of them loses the whole target for the sake of an optimisation.

Three-channel colour is the weaker of the two choices. Many drivers render to four channels more readily than to three, and GL_FRAMEBUFFER_UNSUPPORTED exists so that a driver can reject a combination of formats. GL_RGBA8 with GL_DEPTH_COMPONENT24 is about as conservative a pair as there is. I therefore want an ordered list of pairs, with today's pair first and that conservative pair last.

The list has four entries, because colour and depth can be refused independently. After the present pair comes RGBA8 with float depth, then RGB8 with 24-bit depth, then RGBA8 with 24-bit depth. Create takes the first pair that gives a complete framebuffer and returns at once. On a driver that accepts RGB8 with float depth, the loop ends in its first pass with the same storage formats as now, so such machines keep their speed and their depth precision.

I considered asking the driver beforehand which formats it supports, but framebuffer completeness concerns the combination, and glCheckFramebufferStatus already answers that question for the real size and the real attachments. I also considered moving everyone to RGBA8 and 24-bit depth. That would be shorter, but it would discard the reasons the comments give, and it would change rendering on drivers that have no problem today.

A refused format can show itself in two ways. Either the storage call succeeds and the framebuffer is reported as unsupported, or glRenderbufferStorage raises GL_INVALID_ENUM and leaves the renderbuffer without usable storage. Both end in an incomplete status, so one check covers them. The second way also leaves an error flag set, which an unrelated glGetError call could later take for its own. I therefore read the flag once after each failed attempt. This could swallow an older error that nobody had collected, but only on the failing path, and I accept that.

The RGBA8 fallback has one consequence that must not leak to callers. When glReadPixels reads an RGB8 buffer as GL_RGBA, the missing alpha comes back as 255. With RGBA8 storage it returns whatever blending left there. Take a pixel whose stored alpha ends up as 128: ReadPixels would return 128 in its fourth byte on the fallback driver and 255 elsewhere. Callers compare pixels and write screenshots from these bytes, so the same scene would read differently on two machines.

For that reason ReadPixels sets every fourth byte to 255 after the read, and ReadPixel does the same for its one pixel. For a 3 by 2 target the buffer holds 24 bytes, and the loop touches indices 3, 7, 11, 15, 19 and 23. On an RGB8 target those bytes are 255 already, so results there do not change for pixels inside the target. A coordinate outside the target has no defined value in GL, so the fixed alpha breaks no promise in that case. I do it unconditionally because the class does not record which pair was chosen, and one byte per pixel is cheap beside the read itself.

Next comes the case where all four pairs fail, for example because the requested size exceeds the driver's renderbuffer limit. Today Create throws while fbo_, color_ and depth_ still hold names. When that happens in the constructor, C++ does not run the destructor, so the three objects leak. Calling Destroy just before the throw releases them. generation_ has been set at the top of Create, so the generation test in Destroy matches the live context.

That cleanup affects Resize. It stores the new size before calling Create, so after a failure width_ and height_ already hold the size that did not work. Suppose a Resize to 1920 by 1080 throws and the caller asks for 1920 by 1080 again. The present comparison finds the size unchanged and returns as if all were well, leaving an incomplete framebuffer in place. With the names zeroed, the same early return would be worse, because Bind would then select framebuffer 0. I therefore add fbo_ != 0 to the condition, so that the second call tries again and either succeeds or throws again. With a working target the name is not zero, and the early return still keeps the picture.

The exception text keeps its present wording at the front and gains the status and the size. A target of 1280 by 720 that stays unsupported ends with "GL_FRAMEBUFFER_UNSUPPORTED at 1280x720", whereas an oversized one most likely reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. These two causes need different remedies, and today's message cannot tell them apart. The status is that of the last pair tried, which is enough for this purpose. I name only those two statuses, and anything else is called an unexpected status.

Two things still have to be checked outside this class. If some code copies depth out of this framebuffer with a blit, it probably assumes float depth, because GL requires matching depth formats there. If the frame is blitted to a window whose surface has alpha, the stored alpha could reach the compositor on a fallback driver. Blending that reads destination alpha would also see real values instead of 1. None of this affects a driver that accepts the first pair.

A test on an ordinary driver can pin down that a new target is complete, that ReadPixel and ReadPixels return alpha 255 after clearing to a transparent colour, and that Resize to the same size keeps the picture. The failure path can be reached with a size above GL_MAX_RENDERBUFFER_SIZE: Resize should throw, Framebuffer() should then be 0, a second call with the same size should throw again instead of returning, and a later Resize to a normal size should give a usable target. The fallback pairs themselves need a driver that refuses RGB8 or float depth, so they are harder to cover automatically.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer with a colour and a depth renderbuffer, and writes pixels read from it to
  * PNG. Create and Destroy handle the three GL objects together, for the constructor, destructor
- * and Resize. The context's generation is stored with them, so that names from a lost context are
- * not deleted in a newer one.
+ * and Resize. Create falls back to more common formats when the driver refuses the preferred ones.
+ * The context's generation is stored with the objects, so that names from a lost context are not
+ * deleted in a newer one.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// One pair of renderbuffer formats for Create to try.
+struct AttachmentFormats {
+    GLenum color;
+    GLenum depth;
+};
+
+// Best first; Create keeps the first pair the driver can render to.
+// RGB8 has no alpha: the frame is opaque (screenshots too), and a software rasteriser has a channel
+// less to blend. RGBA8 is for drivers that do not render to three channels.
+// Float depth is as fine as 24-bit near the far plane and finer nearer, and a software rasteriser
+// compares it as it is instead of converting every pixel's depth to a 24-bit integer first.
+constexpr AttachmentFormats kFormats[] = {
+    {GL_RGB8, GL_DEPTH_COMPONENT32F},
+    {GL_RGBA8, GL_DEPTH_COMPONENT32F},
+    {GL_RGB8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+};
+
+// The statuses a refused format or size leads to, for the error message.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        default: return "unexpected status";
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so a minimised window still gets a valid target.
 RenderTarget::RenderTarget(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -29,18 +61,25 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // no alpha: the frame is opaque (screenshots too), and a software rasteriser has a channel less to blend
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // float depth: as fine as 24-bit near the far plane and finer nearer, and a software rasteriser
-    // compares it as it is instead of converting every pixel's depth to a 24-bit integer first
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the offscreen render target is incomplete on this GL driver");
+    GLenum status = 0;
+    for (const AttachmentFormats& formats : kFormats) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, formats.color, width_, height_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, formats.depth, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        // A refused format may also have set the error flag; later checks must not trip over it.
+        glGetError();
+    }
+    // The destructor does not run when the constructor throws, so the objects are freed here.
+    Destroy();
+    throw std::runtime_error(std::string("the offscreen render target is incomplete on this GL driver: ") +
+                             StatusName(status) + " at " + std::to_string(width_) + "x" +
+                             std::to_string(height_));
 }
 
 void RenderTarget::Destroy() {
@@ -49,16 +88,18 @@
         glDeleteRenderbuffers(1, &color_);
         glDeleteRenderbuffers(1, &depth_);
     }
-    // Zeroed even when nothing was deleted, so a second Destroy does nothing.
+    // Zeroed even when nothing was deleted, so a second Destroy does nothing. Resize reads a zero
+    // fbo_ as having no target yet.
     fbo_ = color_ = depth_ = 0;
 }
 
 // An unchanged size returns early and keeps the picture; otherwise the contents are lost and the
-// framebuffer's name may change. The new size must be stored before Create, which reads it.
+// framebuffer's name may change. The new size must be stored before Create, which reads it. If
+// Create throws, the size stays stored without a target, so the same size is then tried again.
 void RenderTarget::Resize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
-    if (width == width_ && height == height_) return;
+    if (fbo_ != 0 && width == width_ && height == height_) return;
     Destroy();
     width_ = width;
     height_ = height;
@@ -77,6 +118,8 @@
     // 3-pixel row from 12 to 16 bytes and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // RGB8 reads back as alpha 255 anyway; an RGBA8 fallback holds whatever blending left there.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return px;
 }
 
@@ -86,6 +129,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p[0]);
+    p[3] = 255;  // opaque in every format, as in ReadPixels
     return p;
 }
 
